The metafile code repeats steps that should exist once. ToSvg and Render each carry their own copy of the size check and the choice of converter, a libwmf stream is closed in two separate places, and HeaderSize holds the WMF and EMF header layouts in one body. Please restructure this so that each of these steps has a single home, which keeps the two entry points from drifting apart. Sizes, pictures and existing messages must stay as they are. One result should improve: a WMF conversion that produces empty SVG text must give a reason through the error string.

ToSvg and Render begin with the same work. Each calls HeaderSize, returns early when the size is invalid, and then chooses between WmfToSvg and EmfToSvg with the same conditional expression. The two copies agree today, but nothing ties them together. If a third kind or another check before conversion were added to one of them, ToSvg could accept data that Render refuses, or the reverse.

The WMF side has a similar duplication in the handling of its stream. The destructor of WmfSession calls wmf_stream_destroy with two local variables that it then ignores, and the end of WmfToSvg calls it again with two more locals to get the text. WmfToSvg must also set session.stream to nullptr afterwards, because otherwise the destructor would destroy the same stream a second time. That rule belongs to the class, yet the function that uses the class has to remember it.

The end of WmfToSvg also has a small gap. When wmf_play succeeds, the function returns whatever the stream held, and it does not look at the length. If the text is empty, the result is an empty QByteArray with no reason set. The declaration of ToSvg promises an empty result with the error set when the library can't read the data, so a caller that shows the error string would have nothing to show.

Here is that case with values. Suppose that wmf_play returns wmf_E_None and wmf_stream_destroy leaves length at 0. Today ToSvg returns an empty array, Render sees svg.isEmpty() and returns false, and the QString passed as error still holds what it held before. With the new code both results are the same, but the string becomes "The WMF data can't be drawn." I reuse that message because it already covers a missing stream and a failed wmf_play, and to a caller this is the same kind of failure.

For the stream, I give WmfSession a private CloseStream that does nothing when there is no stream, and otherwise destroys it and clears the member. The destructor calls it before wmf_api_destroy, and a new TakeText calls it before copying the text into a QByteArray. The buffer pointer and its length become members, so both callers share the one call to wmf_stream_destroy. A stream can then be closed only once, whichever path the conversion takes.

I considered letting the destructor call TakeText and drop the result, which would save a function. That would copy text nobody wants, and it would put an allocation inside a destructor that also runs after failures. Separating the closing from the copying costs a few lines and avoids both. The copy itself has to stay in TakeText, because the buffer belongs to libwmf's allocator and disappears with the API object when the session ends.

If wmf_play fails, WmfToSvg never calls TakeText, so svg stays empty and the error is set. The destructor then closes the stream that is still open and drops the partial text, as it does now. If wmf_stream_create returned null, CloseStream finds no stream and only the API object is released. If wmf_api_create left api null, the destructor skips wmf_api_destroy, because the test on api remains.

For the shared path, I add a Convert function in the anonymous namespace that returns the size and the SVG together in a small struct. Render needs both values, and EmfToSvg needs the size as an argument, so returning only the text would force Render to ask HeaderSize a second time. Having Render call ToSvg and then HeaderSize would also remove the duplicate selection, but it would read the header twice and leave two places that decide whether the size is acceptable.

ToSvg then becomes a single return of the svg member. Render unpacks the result into size and svg with a structured binding, which the language version allows, since the file already uses the nested namespace form from the same standard. I keep those two local names because the drawing code further down in Render probably relies on both. Render no longer needs its own test for an invalid size: Convert returns an empty SVG in that case, and the remaining isEmpty test catches it.

HeaderSize has its own awkwardness. The placeable WMF layout sits inside an if block, and the EMF layout follows as the rest of the function, so neither format has a name. I split them into WmfBoxSize and EmfFrameSize, and HeaderSize only chooses between them. Its signature stays the same, which matters because the tests call it directly. The order of the checks inside each half stays the same as well, so the same bad header still produces the same message.

The arithmetic moves without change. A WMF box 2880 units wide at 1440 units per inch goes through 2880 * 96 / 1440 and gives 192 pixels, both today and afterwards. A buffer of 21 bytes passed as Kind::Wmf is still refused with "The WMF header is incomplete.", and 40 bytes passed as Kind::Emf still give "The EMF header is incomplete." A units-per-inch value of 0 is still caught before the division.

The number 88 appears both in the EMF header check and in EmfRecordsFit, where the first record must be at least that large. Both tests mean the same fixed header, so I name it once as EmfHeaderBytes and give the 22 bytes of the placeable WMF header a name beside it. I declare them as int because EmfRecordsFit compares the value with a quint32 while the header checks compare it with data.size(), and a small positive int constant is correct in both comparisons.

Two comments need care. The one at the top says that both entry points ask HeaderSize first, which should now describe Convert as the shared step. The one above Read names HeaderSize as a function that tests the length before reading, and that duty moves to WmfBoxSize and EmfFrameSize. The remark about the destructor dropping partial text stays true, but I reword it slightly to fit the new shape.

A test should pin down that ToSvg and Render agree on refused data: for a short header of either kind, ToSvg returns an empty array, Render returns false, and both give the same message. A valid placeable WMF and a valid EMF should still yield an SVG from ToSvg and a bitmap from Render whose size equals HeaderSize. The empty WMF text is harder to reach from outside, because it depends on libwmf reporting success without writing anything, so that case probably has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Both entry points first ask HeaderSize for the picture's size in pixels and stop when it is
- * refused, so no converter runs on data whose header failed. The data then goes to WmfToSvg or
- * EmfToSvg by its kind, and Render has QSvgRenderer draw the SVG onto a bitmap of that size.
+ * ToSvg and Render share one path, Convert. It first asks HeaderSize for the picture's size in
+ * pixels and stops when it is refused, so no converter runs on data whose header failed. It then
+ * hands the data to WmfToSvg or EmfToSvg by its kind. Render has QSvgRenderer draw the SVG onto a
+ * bitmap of the size that Convert returns with it.
  * Failure travels back as an invalid QSize, an empty QByteArray or false, with the reason in the
  * optional error string. Nothing is kept between calls.
  */
@@ -29,8 +30,12 @@
         *error = text;
 }
 
+// The fixed part of each header in bytes: the placeable WMF header and the smallest EMF header.
+constexpr int WmfHeaderBytes = 22;
+constexpr int EmfHeaderBytes = 88;
+
 // No bounds check is made here: the caller must know that the offset plus the size of T lies
-// inside the data. HeaderSize and EmfRecordsFit test the length first.
+// inside the data. WmfBoxSize, EmfFrameSize and EmfRecordsFit test the length first.
 template <typename T>
 T Read(const QByteArray& data, qsizetype offset)
 {
@@ -65,19 +70,34 @@
 public:
     ~WmfSession()
     {
-        if (api) {
-            // The stream is still set here only when WmfToSvg returned early after creating it;
-            // the text written so far is dropped.
-            if (stream) {
-                char* buffer = nullptr;
-                unsigned long length = 0;
-                wmf_stream_destroy(api, stream, &buffer, &length);
-            }
+        // The stream is still open here only when the drawing failed after it was created; the
+        // text written so far is dropped.
+        CloseStream();
+        if (api)
             wmf_api_destroy(api);
-        }
+    }
+    // Closes the stream and returns a copy of its text. The buffer itself belongs to the library's
+    // allocator, which releases it with the API.
+    QByteArray TakeText()
+    {
+        CloseStream();
+        return QByteArray(buffer, static_cast<qsizetype>(length));
     }
     wmfAPI* api = nullptr;
     wmfStream* stream = nullptr;
+
+private:
+    // Closing hands over the finished text. The member is then cleared so that the stream is
+    // never destroyed twice.
+    void CloseStream()
+    {
+        if (!stream)
+            return;
+        wmf_stream_destroy(api, stream, &buffer, &length);
+        stream = nullptr;
+    }
+    char* buffer = nullptr;
+    unsigned long length = 0;
 };
 
 QByteArray WmfToSvg(const QByteArray& data, QString* error)
@@ -109,19 +129,13 @@
     device->flags |= WMF_SVG_INLINE_IMAGES;
     session.stream = wmf_stream_create(session.api, nullptr);
     device->out = session.stream;
-    if (!session.stream || wmf_play(session.api, 0, &bbox) != wmf_E_None) {
+    QByteArray svg;
+    if (session.stream && wmf_play(session.api, 0, &bbox) == wmf_E_None)
+        svg = session.TakeText();
+    // A drawing that succeeded but wrote nothing is a failure too, and needs a reason.
+    if (svg.isEmpty())
         SetError(error, QStringLiteral("The WMF data can't be drawn."));
-        return {};
-    }
-    char* buffer = nullptr;
-    unsigned long length = 0;
-    // Closing the stream hands over the finished text. The member is then cleared so that the
-    // destructor doesn't destroy the stream again, and the return copies the text before the
-    // session frees the buffer.
-    wmf_stream_destroy(session.api, session.stream, &buffer, &length);
-    session.stream = nullptr;
-    // The buffer belongs to the library's allocator, which releases it with the API.
-    return QByteArray(buffer, static_cast<qsizetype>(length));
+    return svg;
 }
 
 // libemf2svg trusts record sizes and reads past a record cut short by the end of the
@@ -139,7 +153,7 @@
         // bytes after that record aren't looked at.
         if (size < 8 || size % 4 != 0 || size > quint64(data.size() - offset))
             return false;
-        if (offset == 0 && (type != EmrHeader || size < 88))
+        if (offset == 0 && (type != EmrHeader || size < EmfHeaderBytes))
             return false;
         if (type == EmrEof)
             return true;
@@ -175,30 +189,30 @@
     return svg;
 }
 
-} // namespace
-
-QSize HeaderSize(const QByteArray& data, Kind kind, QString* error)
-{
-    if (kind == Kind::Wmf) {
-        // Placeable header: key, handle, left, top, right, bottom (16-bit), units per inch.
-        if (data.size() < 22) {
-            SetError(error, QStringLiteral("The WMF header is incomplete."));
-            return QSize();
-        }
-        const int left = Read<qint16>(data, 6), top = Read<qint16>(data, 8);
-        const int right = Read<qint16>(data, 10), bottom = Read<qint16>(data, 12);
-        const int inch = Read<quint16>(data, 14);
-        if (inch == 0) {
-            SetError(error, QStringLiteral("The metafile has no size."));
-            return QSize();
-        }
-        // A box 2880 units wide at 1440 units per inch is 2 inches, so 192 pixels. The absolute
-        // value admits boxes whose opposite edges are swapped.
-        return Checked(std::abs(right - left) * PixelsPerInch / inch,
-                       std::abs(bottom - top) * PixelsPerInch / inch, error);
-    }
+QSize WmfBoxSize(const QByteArray& data, QString* error)
+{
+    // Placeable header: key, handle, left, top, right, bottom (16-bit), units per inch.
+    if (data.size() < WmfHeaderBytes) {
+        SetError(error, QStringLiteral("The WMF header is incomplete."));
+        return QSize();
+    }
+    const int left = Read<qint16>(data, 6), top = Read<qint16>(data, 8);
+    const int right = Read<qint16>(data, 10), bottom = Read<qint16>(data, 12);
+    const int inch = Read<quint16>(data, 14);
+    if (inch == 0) {
+        SetError(error, QStringLiteral("The metafile has no size."));
+        return QSize();
+    }
+    // A box 2880 units wide at 1440 units per inch is 2 inches, so 192 pixels. The absolute
+    // value admits boxes whose opposite edges are swapped.
+    return Checked(std::abs(right - left) * PixelsPerInch / inch,
+                   std::abs(bottom - top) * PixelsPerInch / inch, error);
+}
+
+QSize EmfFrameSize(const QByteArray& data, QString* error)
+{
     // EMF header: type, size, bounds (device units), frame (0.01 mm).
-    if (data.size() < 88) {
+    if (data.size() < EmfHeaderBytes) {
         SetError(error, QStringLiteral("The EMF header is incomplete."));
         return QSize();
     }
@@ -211,20 +225,36 @@
                    std::abs(frameHeight) * PixelsPerInch / hundredthsMmPerInch, error);
 }
 
-QByteArray ToSvg(const QByteArray& data, Kind kind, QString* error)
+// A converted metafile: the header's size in pixels and the SVG text. The text is empty when the
+// size was refused or the conversion failed.
+struct Picture {
+    QSize size;
+    QByteArray svg;
+};
+
+Picture Convert(const QByteArray& data, Kind kind, QString* error)
 {
     const QSize size = HeaderSize(data, kind, error);
     if (!size.isValid())
         return {};
-    return kind == Kind::Wmf ? WmfToSvg(data, error) : EmfToSvg(data, size, error);
+    return {size, kind == Kind::Wmf ? WmfToSvg(data, error) : EmfToSvg(data, size, error)};
+}
+
+} // namespace
+
+QSize HeaderSize(const QByteArray& data, Kind kind, QString* error)
+{
+    return kind == Kind::Wmf ? WmfBoxSize(data, error) : EmfFrameSize(data, error);
+}
+
+QByteArray ToSvg(const QByteArray& data, Kind kind, QString* error)
+{
+    return Convert(data, kind, error).svg;
 }
 
 bool Render(const QByteArray& data, Kind kind, QImage& image, QString* error)
 {
-    const QSize size = HeaderSize(data, kind, error);
-    if (!size.isValid())
-        return false;
-    const QByteArray svg = kind == Kind::Wmf ? WmfToSvg(data, error) : EmfToSvg(data, size, error);
+    const auto [size, svg] = Convert(data, kind, error);
     if (svg.isEmpty())
         return false;
     QSvgRenderer renderer(svg);
